Keep the temporary name of a replacement file in step with what is in the directory. Today a SIGHUP, SIGINT or SIGTERM that arrives just after the name is created leaves the file behind. Where files cannot be locked, a second writer can take over the name, and the first writer then renames the second one's unfinished file into place and reports success. Such a signal should leave no temporary name of ours, and a writer whose name has been taken over should refuse as "being written by somebody else" and leave the other writer's file alone.

The temporary name exists in two places at once: in the directory and in the program's own record of it, which is m_bNamed plus an entry in g_apszTemporaries. The signal handler, the destructor and the final rename all act on that record. The record can be wrong in two ways, and both have the same root: nothing ties the step in the directory to the step in memory, and nothing checks later that they still agree.

The first way is a signal. OpenNamed() creates the file with O_CREAT | O_EXCL, tests the lock and only then calls SetNamed(true). Replace() does the same with Link() followed by SetNamed(true). If SIGTERM arrives between the two steps, RemoveAndDie finds no entry for the name, unlinks nothing and raises the signal again. The file stays in the directory until the next writer of the same path clears it away in RemoveLeftover().

The second way is another writer. The name is the same for every writer of a file, and RemoveLeftover() unlinks whatever it finds there unless somebody else holds the lock. IsLockedByOthers() returns false when flock fails for any reason other than EWOULDBLOCK, so on a file system without locks a file in use looks like a leftover. The second writer removes it and creates its own file under the same name. The first writer still has m_bNamed set and knows nothing of this.

What follows is worse than a stray file. When the first writer commits, rename() moves whatever the name leads to now, which is the second writer's file, over the journal. It returns 0, so Replace() returns true and the commit counts as done, although the first writer's content is gone. The comment at IsLockedByOthers() says that the two notice each other at the latest when one puts its file in place, but here the first one notices nothing. The destructor has a smaller form of the same fault, because it unlinks by name without asking whose file it is.

Working locks leave a narrow gap too. Between open() and flock() in OpenNamed() the new file is not locked yet, so another writer can open it, lock it, unlink it and close it again. The first writer then gets a lock on a file that has no name any more, and bOurs is true all the same. Testing after the lock that the name still leads to our file closes this gap, since from then on the lock keeps other writers away.

For the signals I hold back the three that the program handles while the directory and the record change together. A small class, CSignalsHeld, blocks them in its constructor and restores the previous mask in its destructor, so it also works when a refusal is thrown, and it nests. Recording the name before creating the file would need no blocking, but then the handler could be asked to remove a name that belongs to somebody else. The list of signals moves into one constant, so that the handled and the held signals cannot drift apart.

The signals should be held only for short steps. The writing in Flush() and the fsync() in Commit() stay outside, so an interrupt during a long journal still works at once. What is covered is an open, a non-blocking lock, a few status calls, a link and a rename. A signal that arrives during Replace() takes effect when the function returns, and by then the file is either in place or still recorded under its temporary name.

For the second writer the record must say which file the name was given to. I keep the descriptor next to the name, because m_file stays open for as long as the name is recorded. HolderOf() compares the device and inode from lstat() on the name with those from fstat() on the descriptor. Both calls are allowed in a signal handler, as is unlink(), so RemoveAndDie and the destructor can share one function. Leads() from files.h answers a similar question, but I would first have to check that its implementation is safe in a handler.

The answer needs three values rather than a bool. If the name leads to another file, the commit must refuse. If the name is gone, or its directory is, then rename() fails by itself and errno names the true reason, so saying that somebody else is writing would mislead. Only OpenNamed() treats a missing name like a foreign one, because the file was created there a moment earlier and another writer is the likely reason for its absence.

Take the journal path j, which already exists, on a file system with neither unnamed files nor locks. Writer A creates the temporary file, say inode 10. Writer B takes it for a leftover, unlinks it and creates inode 11. Under the present lines A's rename() puts inode 11 at j and A reports success, and B's own rename() later fails because the name is gone. Under the new lines HolderOf() sees 11 against 10, A refuses with "j: being written by somebody else", its destructor leaves inode 11 alone, and B can finish.

Now take SIGTERM directly after open() in OpenNamed(). Today both entries of g_apszTemporaries are null if no other file is being written, so the handler removes nothing and the empty file remains. With the signals held, SIGTERM stays pending until the function returns. By then the slot holds the name and the descriptor, the two inode numbers agree, and the handler unlinks the file before the program dies by the signal.

Some limits remain. Without locks there is still a moment between the comparison and rename() in which the name can change hands; that is far shorter than the whole time of writing, and I see no call that renames by descriptor. The mask applies to the calling thread, so if the program ever runs other threads with these signals open, one of them could still run the handler early. The journal program probably writes from a single thread, but that should be checked.

errno needs care, because Commit() turns a false result into a refusal by reading errno, and the destructor of CSignalsHeld runs between the two. It therefore saves and restores errno around the call that resets the mask. The message about somebody else would now be needed in four situations, so it moves into one function with its text unchanged. The comment at IsLockedByOthers() has to change as well, since its claim about both writers noticing is not true today.

A test for the takeover needs a directory where the named path is used, which depends on the file system. There it can replace the temporary file by hand before Commit() and expect three things: a refusal, an unchanged target and a replacement file that is still there. A test for the signals is harder to time. Sending SIGTERM to a child at many different moments and expecting no temporary file afterwards is the most direct check. An ordinary replacement and a first creation should also still end with no temporary name in the directory.

@@ -16,24 +16,71 @@
 
 namespace
 {
-// The names to remove when a signal ends the program: of a journal and of its key.
-std::atomic<const char*> g_apszTemporaries[2];
-static_assert(std::atomic<const char*>::is_always_lock_free, "read by a signal handler");
-
-void ReplaceName(const char* pszOld, const char* pszNew)
-{
-    for (std::atomic<const char*>& rpszName : g_apszTemporaries)
-    {
-        const char* pszExpected = pszOld;
-        if (rpszName.compare_exchange_strong(pszExpected, pszNew)) return;
+// The signals that end the program only after its temporary names have been removed.
+constexpr int g_anSIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// A temporary name, and the open file that it was given to. Without a name the slot is free.
+struct STemporary
+{
+    std::atomic<const char*> pszName;
+    std::atomic<int> nFile;
+};
+
+// What to remove when a signal ends the program: the names of a journal and of its key.
+STemporary g_astTemporaries[2];
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "read by a signal handler");
+
+// Whose file a temporary name leads to.
+enum class EHolder
+{
+    eOURS,
+    eOTHERS,
+    eNOBODY  // There is no such name, or it cannot be looked up.
+};
+
+// The signal handler asks too: nothing but calls that are allowed there.
+EHolder HolderOf(const char* pszName, int nFile)
+{
+    struct stat named;
+    struct stat ours;
+    if (lstat(pszName, &named) != 0 || fstat(nFile, &ours) != 0) return EHolder::eNOBODY;
+    const bool bSame = named.st_dev == ours.st_dev && named.st_ino == ours.st_ino;
+    return bSame ? EHolder::eOURS : EHolder::eOTHERS;
+}
+
+// Leaves the name alone when another writer has taken it over. For the signal handler as well.
+void RemoveIfOurs(const char* pszName, int nFile)
+{
+    if (HolderOf(pszName, nFile) == EHolder::eOURS) unlink(pszName);
+}
+
+void Remember(const char* pszName, int nFile)
+{
+    for (STemporary& rstTemporary : g_astTemporaries)
+    {
+        const char* pszExpected = nullptr;
+        if (!rstTemporary.pszName.compare_exchange_strong(pszExpected, pszName)) continue;
+        rstTemporary.nFile = nFile;
+        return;
+    }
+}
+
+void Forget(const char* pszName)
+{
+    for (STemporary& rstTemporary : g_astTemporaries)
+    {
+        const char* pszExpected = pszName;
+        if (rstTemporary.pszName.compare_exchange_strong(pszExpected, nullptr)) return;
     }
 }
 
 void RemoveAndDie(int nSignal)
 {
-    for (const char* const pszName : g_apszTemporaries)
-    {
-        if (pszName != nullptr) unlink(pszName);
+    for (const STemporary& rstTemporary : g_astTemporaries)
+    {
+        const char* const pszName = rstTemporary.pszName;
+        if (pszName != nullptr) RemoveIfOurs(pszName, rstTemporary.nFile);
     }
     signal(nSignal, SIG_DFL);
     raise(nSignal);
@@ -41,7 +88,7 @@
 
 void HandleSignals()
 {
-    for (const int nSignal : {SIGHUP, SIGINT, SIGTERM})
+    for (const int nSignal : g_anSIGNALS)
     {
         struct sigaction action = {};
         sigaction(nSignal, nullptr, &action);
@@ -52,6 +99,32 @@
         sigaction(nSignal, &action, nullptr);
     }
 }
+
+// Holds the signals back while a temporary name is given or taken and that is recorded, so that the handler finds the
+// two in agreement. A signal that comes in the meantime takes effect at the end of this object.
+class CSignalsHeld
+{
+public:
+    CSignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int nSignal : g_anSIGNALS) sigaddset(&held, nSignal);
+        sigprocmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~CSignalsHeld()
+    {
+        // The reason for a failure is still to be read by the caller.
+        const int nError = errno;
+        sigprocmask(SIG_SETMASK, &m_before, nullptr);
+        errno = nError;
+    }
+    CSignalsHeld(const CSignalsHeld&) = delete;
+    CSignalsHeld& operator=(const CSignalsHeld&) = delete;
+
+private:
+    sigset_t m_before;
+};
 
 // The name is the same for every writer of a file, so that the next one finds what a killed one left.
 CString TemporaryNameFor(const CString& rPath, const CString& rDirectory)
@@ -79,11 +152,23 @@
     char m_szPath[32];
 };
 
-// Locks a file unless others have locked it. On a file system without locks, two writers at the same time notice each
-// other at the latest when one of them puts its file in place.
+// Locks a file unless others have locked it. On a file system without locks, a writer may take the file of another for
+// a leftover; the other one notices when it is about to put its file in place, see RefuseIfTaken().
 bool IsLockedByOthers(int nFile)
 {
     return flock(nFile, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+[[noreturn]] void RefuseForOthers(const CString& rPath)
+{
+    Refuse("%s: being written by somebody else", rPath.CStr());
+}
+
+// If the temporary name leads to the file of another writer by now, renaming it would put that file in place, complete
+// or not, and ours would be lost. A name that is gone is no matter for this: renaming it fails and tells why.
+void RefuseIfTaken(const CString& rPath, const char* pszTemporary, int nFile)
+{
+    if (HolderOf(pszTemporary, nFile) == EHolder::eOTHERS) RefuseForOthers(rPath);
 }
 
 // Only root can give files away. For any other writer the journal becomes the writer's own, who is also the one that
@@ -127,7 +212,8 @@
     // The key may have passed through it.
     explicit_bzero(m_pcBuffer.get(), uBUFFER_SIZE);
     if (!m_bNamed) return;
-    unlink(m_strTemporary.CStr());
+    const CSignalsHeld held;
+    RemoveIfOurs(m_strTemporary.CStr(), m_file.Get());
     SetNamed(false);
 }
 
@@ -180,11 +266,15 @@
 void CReplacementFile::OpenNamed()
 {
     const char* const pszName = m_strTemporary.CStr();
+    // A signal between the creation and SetNamed() would leave the file behind.
+    const CSignalsHeld held;
     m_file.Reset(open(pszName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!m_file.IsOpen() && errno != EEXIST) RefuseForErrno(m_strPath.CStr());
-    // The lock shows others that the file is in use and not left over. One of them may have taken the lock first.
-    const bool bOurs = m_file.IsOpen() && !IsLockedByOthers(m_file.Get());
-    if (!bOurs) Refuse("%s: being written by somebody else", m_strPath.CStr());
+    // The lock shows others that the file is in use and not left over. One of them may have taken the lock first, or
+    // may even have removed the name before the file was locked.
+    const bool bOurs = m_file.IsOpen() && !IsLockedByOthers(m_file.Get()) &&
+                       HolderOf(pszName, m_file.Get()) == EHolder::eOURS;
+    if (!bOurs) RefuseForOthers(m_strPath);
     SetNamed(true);
 }
 
@@ -194,18 +284,19 @@
     const CDescriptor leftover(open(pszName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!leftover.IsOpen() && errno == ENOENT) return;
     if (!leftover.IsOpen()) RefuseForErrno(pszName);
-    if (IsLockedByOthers(leftover.Get())) Refuse("%s: being written by somebody else", m_strPath.CStr());
+    if (IsLockedByOthers(leftover.Get())) RefuseForOthers(m_strPath);
     struct stat status;
     if (fstat(leftover.Get(), &status) != 0) RefuseForErrno(pszName);
     if (Leads(pszName, status) && unlink(pszName) != 0) RefuseForErrno(pszName);
 }
 
+// Called while the signals are held, together with the step that gives or takes the name.
 void CReplacementFile::SetNamed(bool bNamed)
 {
     m_bNamed = bNamed;
     const char* const pszName = m_strTemporary.CStr();
-    if (bNamed) ReplaceName(nullptr, pszName);
-    else ReplaceName(pszName, nullptr);
+    if (bNamed) Remember(pszName, m_file.Get());
+    else Forget(pszName);
 }
 
 void CReplacementFile::Flush()
@@ -235,11 +326,14 @@
 
 bool CReplacementFile::Replace()
 {
+    // Until the file is in place: the name exists only for a moment, and is recorded for all of it.
+    const CSignalsHeld held;
     if (!m_bNamed)
     {
         if (!Link(m_strTemporary.CStr())) return false;
         SetNamed(true);
     }
+    RefuseIfTaken(m_strPath, m_strTemporary.CStr(), m_file.Get());
     if (rename(m_strTemporary.CStr(), m_strPath.CStr()) != 0) return false;
     SetNamed(false);
     return true;
@@ -250,6 +344,8 @@
     if (!m_bNamed) return Link(m_strPath.CStr());
     const char* const pszFrom = m_strTemporary.CStr();
     const char* const pszTo = m_strPath.CStr();
+    const CSignalsHeld held;
+    RefuseIfTaken(m_strPath, pszFrom, m_file.Get());
     if (renameat2(AT_FDCWD, pszFrom, AT_FDCWD, pszTo, RENAME_NOREPLACE) == 0)
     {
         SetNamed(false);
